The help's paragraph on which kind of file an extension picks is typed by hand, although the program already holds that mapping in a table. When a row of the table is added or changed, the help keeps the old wording until somebody remembers it. Nothing checks either that the kind an extension picks exists and accepts that extension. The help paragraph should always follow the mapping, and a mapping that disagrees with the output kinds should stop the build. Today's help text, messages and choice of kind must stay exactly as they are.

The mapping from a file name's extension to an output kind lives in `kExtensions`, nine rows that each pair an extension with the name of a kind. `printOutputKinds` says the same thing again as a string literal of two lines, and the comment above that literal admits that it must be edited along with the table. That is the need here: one fact has two homes, and only a comment ties them together.

The consequence is easy to follow with an example. Suppose a maintainer adds a row that maps .epsf to vector after the .pdf row. `writtenExtensions` loops over the table, so its list includes .epsf at once. The help would still say that .eps, .ps and .pdf pick vector, so the program would contradict itself in two texts that a user may read one after the other.

There is a second, quieter dependency. The table stores the kind as a string, and `kindOfName` passes that string to `findOutputKind`, which returns nullptr for a name that no row has. A misspelt kind would therefore behave as if the extension were unknown. In `kindMade` the result would then be the vector kind, without any complaint. I want that mistake to be impossible to build.

The third dependency is between the table and the extensions that each kind accepts. `takesExtension` reads the blank-separated `extensions` of a kind, a separate list from `kExtensions`. In the .epsf example, a vector row whose own list lacks .epsf would be picked by the extension and yet fail `takesExtension` for the same name. I expect that function to decide whether an explicit --kind fits a file name, so the two lists have to agree.

For the check I prefer a `static_assert` to a check at run time. The tables are constant, so a disagreement is a programming mistake and not something a user can cause or mend. A check at startup would cost a little on every run and would need an error path of its own. The assertion costs nothing at run time and fails on the machine of the person who changes the table.

That decision needs a few functions that constant expressions can call. `findOutputKind` takes a `std::string` and is declared for other files, so I leave its signature alone and add `kindNamed`, a `constexpr` lookup by name over `kKinds`. `findOutputKind` asks it first and then goes on to its existing match by digit, so a name still wins over a number. `kindOfName` uses `kindNamed` directly, because its table holds names and no digits.

`takesExtension` becomes `constexpr` too, and it no longer builds a `std::string` with an added blank. It walks a `std::string_view` instead, testing the word before each blank and finally the last word, which has no blank after it. `endsWithFolded` already works on string views and needs just the keyword. The assertion then uses the same function that serves real paths, so the check and the run-time answer cannot drift apart.

The path "LABEL.PICT" against the extensions ".pic .pict" shows that the answer stays the same. The present loop works on ".pic .pict " and tries ".pic", which fails because the last four characters are "PICT", and then ".pict", which matches after folding. The new loop tries the same two words in the same order and also returns true. An empty list still accepts any name, and a path with neither ending still gives false.

The fallback to vector is another lookup by string, made in two places. `kindMade` even dereferences the result without a test, which is safe only as long as the row exists. I replace both with `kVectorKind`, a `constexpr` reference initialised from `kindNamed("vector")`. If that row is ever renamed, dereferencing the null pointer is not a constant expression, so the compiler rejects it and no null dereference is left for run time.

For the help, I build the sentence from the table. Neighbouring rows with the same kind form one group, and each group prints its extensions followed by the kind. `writtenExtensions` already contains the joining logic, with " or " before the last entry, and the help needs the same logic with " and " over part of the table. So I generalise it into `extensionList`, which takes a range of rows and the last separator. Over all nine rows with " or " it still gives ".eps, .ps, .pdf, .pic, .pict, .tif, .tiff, .bmp or .txt".

The line break needs care, because the present literal has one after ".pdf" and the help must not change. A generated sentence has no fixed place for a break, so it has to be wrapped. With a limit of 79 characters, the text up to ".eps, .ps and .pdf" is 75 characters long, and adding " vector," would make it 83. The break therefore falls where it stands now. The remainder, from "vector, .pic" to ".txt text.", has 76 characters and fits on the second line.

With the .epsf row added, and .epsf also accepted by the vector kind, the present help would still print ".eps, .ps and .pdf". The new help prints ".eps, .ps, .pdf and .epsf vector" and wraps wherever the limit requires. If the row were added without the matching entry in the kind's own list, the build would stop with the assertion's message. Rows of one kind that are not neighbours would form two groups, which reads less well but is still true, and the comment on the table mentions the grouping.

I considered dropping the separate table and deriving the mapping from the `extensions` of the kinds. That does not work, because several kinds can accept the same extension: the table's comment says that .bmp picks bmp300 and never bmp72, so somebody has to state the preference. The table is the right place for it. I also leave the rest of the help alone, since the dialect and wrapping lines do not say which kind an extension picks.

A test should pin the two help lines character for character, because the wrapping is the one part that could shift unnoticed. It should also confirm that `findOutputKind` answers as before for a name, for a digit and for an unknown word, and that `outputTool` gives the vector tool for a path with no known extension. The command line and the import run call `outputKindFault` and `applyOutputChoice` with the same arguments as now, and they need no change. The agreement of the tables needs no test of its own, since the file does not compile without it.

@@ -73,15 +73,26 @@
     const char* text;
     const char* kind;
 };
-// This order is also the order in which writtenExtensions lists them. .bmp picks bmp300, never
-// bmp72.
+// writtenExtensions and the help list the rows in this order, and the help groups neighbouring
+// rows that pick the same kind. .bmp picks bmp300, never bmp72.
 constexpr Extension kExtensions[] = {{".eps", "vector"},  {".ps", "vector"},    {".pdf", "vector"},
                                      {".pic", "picture"}, {".pict", "picture"}, {".tif", "tiff"},
                                      {".tiff", "tiff"},   {".bmp", "bmp300"},   {".txt", "text"}};
 
+// The output kind of that name, or nullptr; usable in constant expressions.
+constexpr const OutputKindName* kindNamed(std::string_view name) {
+    for (const OutputKindName& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The kind made when neither --kind nor the extension picks one. Without its row this does not
+// compile.
+constexpr const OutputKindName& kVectorKind = *kindNamed("vector");
+
 // Lower-cases only ASCII capitals of s and compares them with tail as given, so tail must be lower
 // case: "A.EPS" ends with ".eps". An empty tail always matches.
-bool endsWithFolded(std::string_view s, std::string_view tail) {
+constexpr bool endsWithFolded(std::string_view s, std::string_view tail) {
     const size_t n = tail.size();
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -106,7 +117,7 @@
     // With no known extension ext is empty, matches no row, and the result is nullptr.
     const std::string_view ext = knownExtension(path);
     for (const Extension& e : kExtensions)
-        if (ext == e.text) return findOutputKind(e.kind);
+        if (ext == e.text) return kindNamed(e.kind);
     return nullptr;
 }
 
@@ -118,25 +129,67 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The extensions of the rows from up to, not including, to.
+std::string extensionList(size_t from, size_t to, const char* last) {
+    std::string list;
+    for (size_t i = from; i < to; ++i) {
+        // Puts last before the last entry and ", " elsewhere: ".eps, .ps and .pdf" for " and ".
+        if (i > from) list += i + 1 == to ? last : ", ";
+        list += kExtensions[i].text;
+    }
+    return list;
+}
+
 std::string writtenExtensions() {
-    std::string list;
-    for (size_t i = 0; i < std::size(kExtensions); ++i) {
-        // Puts " or " before the last entry and ", " elsewhere: ".eps, .ps, … .bmp or .txt".
-        if (i > 0) list += i + 1 == std::size(kExtensions) ? " or " : ", ";
-        list += kExtensions[i].text;
-    }
-    return list;
-}
-
-bool takesExtension(const OutputKindName& k, const std::string& path) {
-    if (k.extensions[0] == 0) return true;
-    // The added blank makes the last word end in a blank too. For ".pic .pict", the path "x.pict"
-    // matches on the second word.
-    std::string list = std::string(k.extensions) + " ";
-    for (size_t at = 0, blank; (blank = list.find(' ', at)) != std::string::npos; at = blank + 1)
-        if (endsWithFolded(path, list.substr(at, blank - at))) return true;
-    return false;
-}
+    return extensionList(0, std::size(kExtensions), " or ");
+}
+
+// The help's sentence on kExtensions, each run of rows with one kind as a group.
+std::string extensionsHelp() {
+    const size_t count = std::size(kExtensions);
+    std::string text = "Without --kind the file name's extension picks the kind:";
+    for (size_t from = 0, to; from < count; from = to) {
+        const std::string_view kind = kExtensions[from].kind;
+        to = from + 1;
+        while (to < count && kind == kExtensions[to].kind) ++to;
+        text += from > 0 ? ", " : " ";
+        text += extensionList(from, to, " and ") + " " + kExtensions[from].kind;
+    }
+    return text + ".";
+}
+
+// Prints text in lines of at most kHelpWidth characters, broken at blanks.
+constexpr size_t kHelpWidth = 79;
+void printWrapped(std::ostream& out, std::string_view text) {
+    while (text.size() > kHelpWidth) {
+        const size_t blank = text.rfind(' ', kHelpWidth);
+        if (blank == std::string_view::npos) break;
+        out << text.substr(0, blank) << "\n";
+        text.remove_prefix(blank + 1);
+    }
+    out << text << "\n";
+}
+
+constexpr bool takesExtension(const OutputKindName& k, std::string_view path) {
+    std::string_view list = k.extensions;
+    if (list.empty()) return true;
+    // For ".pic .pict", the path "x.pict" matches on the second word.
+    while (true) {
+        const size_t blank = list.find(' ');
+        if (endsWithFolded(path, list.substr(0, blank))) return true;
+        if (blank == std::string_view::npos) return false;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+constexpr bool extensionsAgree() {
+    for (const Extension& e : kExtensions) {
+        const OutputKindName* kind = kindNamed(e.kind);
+        if (!kind || !takesExtension(*kind, e.text)) return false;
+    }
+    return true;
+}
+static_assert(extensionsAgree(), "kExtensions picks a kind that is missing or refuses the name");
 
 // The tools that write EPS, PostScript or PDF and so accept --dialect and --post.
 bool vectorKind(int32_t tool) {
@@ -198,8 +251,7 @@
 // Names are matched first. Then a single digit from 0 to 8 is compared with each row's tool; a
 // digit that no row has yields nullptr.
 const OutputKindName* findOutputKind(const std::string& name) {
-    for (const OutputKindName& k : kKinds)
-        if (name == k.name) return &k;
+    if (const OutputKindName* k = kindNamed(name)) return k;
     // By number: the first row of that kind.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '8')
         for (const OutputKindName& k : kKinds)
@@ -216,7 +268,7 @@
     const OutputKindName* kind = choice.kind ? choice.kind : kindOfName(path);
     if (!kind) {
         if (device())
-            kind = findOutputKind("vector");
+            kind = &kVectorKind;
         else
             return "the file name (saveto) must end in " + writtenExtensions() +
                    ", the kinds of file this program writes (or give --kind)";
@@ -260,7 +312,7 @@
     // Unlike outputKindFault, this falls back to vector for any path without a known extension,
     // not only for devices.
     const OutputKindName* kind = choice.kind ? choice.kind : kindOfName(path);
-    return kind ? *kind : *findOutputKind("vector");
+    return kind ? *kind : kVectorKind;
 }
 
 }  // namespace
@@ -303,9 +355,7 @@
         if (k.extensions[0]) out << " [" << k.extensions << "]";
         out << "\n";
     }
-    // This paragraph restates kExtensions by hand, so it must be edited along with that table.
-    out << "Without --kind the file name's extension picks the kind: .eps, .ps and .pdf\n"
-           "vector, .pic and .pict picture, .tif and .tiff tiff, .bmp bmp300, .txt text.\n";
+    printWrapped(out, extensionsHelp());
     out << "Dialects (--dialect NAME or --dialect=NAME):\n";
     for (const Dialect& d : kDialects)
         out << "  " << d.name << std::string(8 - std::strlen(d.name), ' ') << d.what << "\n";
